The code that parses a preview node repeats its line handling for every field: take the next line, open a stream on it, discard the leading keyword, then list the components of a vector by index. The vertex lines of a mesh spell out the same three components again. Give these steps one definition each, so that a format change or typo is easier to handle, with parsing results unchanged.

ParseNode reads six lines for each node, and each of those reads opens a std::istringstream on lines.at(line++) and extracts into a keyword variable whose value is not used in the function. Only what follows the keyword matters. On top of that, restTranslation, scale and each entry of restAxes are read by writing out indices 0, 1 and 2, and LoadMesh does the same for the vertex position p. A wrong index in one of these chains would compile cleanly and just pose or shape the model incorrectly, so I want this pattern written once.

There are two separate repetitions, so I use two small helpers. NextField takes the next line, advances the shared index and returns a stream that is already past the keyword. ReadVector extracts three numbers into a TVec3. I keep them apart because the rotation line holds one keyword followed by three vectors, while a vertex line has no keyword and carries uv after the position. A single helper that reads a keyword and a vector would fit neither of those lines. An extraction operator for TVec3 looks tempting, but TVec3 is an alias of std::array<double, 3>, so argument-dependent lookup would not find an operator declared in this file's unnamed namespace. A plain function avoids that trap.

The delicate part is malformed input. ReadVector fills a vector passed by reference instead of returning a new one, so a failed extraction leaves the destination as it does today. Take a translation line "pos 1.5 x 2": under the present chain the first component becomes 1.5, the second becomes 0 because "x" is not a number, and the third is not written because the stream has already failed. The loop in ReadVector performs the same three extractions on the same stream, so it gives the same outcome. Stricter validation would be a change of behaviour, and I leave it out.

For valid input the results also match. With "pos 1.5 0 -2", both versions drop "pos" and store 1.5, 0 and -2 in restTranslation. For the vertex line "1 2 3 0.25 0.75", p receives 1, 2 and 3, and the same stream then supplies 0.25 and 0.75 to uv. The conversion of p to single precision still follows. NextField takes the index by reference and still goes through lines.at, so each field consumes exactly one line, children continue where their parent stopped, and a file that ends early still throws. The remark about that exception belongs with NextField now, so I move it there.

Callers reach this code through LoadPreviewModel, whose signature and use do not change. A useful test would load a parent with two children, give every translation, scale and axis component a distinct value, and check each one along with the child order. That would catch a swapped component as well as an index that advances too far. A mesh with distinct position and uv numbers would cover the vertex line.

@@ -62,6 +62,22 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Takes the next line and returns a stream on it that stands just past the leading keyword.
+// lines.at throws if the file ends early.
+std::istringstream NextField(const std::vector<std::string>& lines, size_t& line)
+{
+    std::istringstream in(lines.at(line++));
+    std::string keyword;
+    in >> keyword;
+    return in;
+}
+
+void ReadVector(std::istream& in, TVec3& v)
+{
+    for (double& value : v)
+        in >> value;
 }
 
 // Flat normals, then the sums across corners at equal positions, as the
@@ -125,7 +141,8 @@
         std::istringstream in(lines.at(line++));
         TVec3 p;
         std::array<double, 2> uv;
-        in >> p[0] >> p[1] >> p[2] >> uv[0] >> uv[1];
+        ReadVector(in, p);
+        in >> uv[0] >> uv[1];
         // The show reads single-precision floats; compare positions as it does.
         for (double& value : p)
             value = static_cast<float>(value);
@@ -150,20 +167,20 @@
 SPreviewNode ParseNode(const std::string& folder, const std::vector<std::string>& lines, size_t& line)
 {
     SPreviewNode node;
-    std::string keyword, model;
+    std::string model;
     int children = 0;
     // A node's lines: name, translation, scale, three rotation axes (nine numbers), model file,
-    // child count. lines.at throws if the file ends early.
-    std::istringstream(lines.at(line++)) >> keyword >> node.name;
-    std::istringstream(lines.at(line++)) >> keyword >> node.restTranslation[0] >> node.restTranslation[1] >>
-        node.restTranslation[2];
-    std::istringstream(lines.at(line++)) >> keyword >> node.scale[0] >> node.scale[1] >> node.scale[2];
-    std::istringstream rotation(lines.at(line++));
-    rotation >> keyword;
+    // child count.
+    NextField(lines, line) >> node.name;
+    std::istringstream translation = NextField(lines, line);
+    ReadVector(translation, node.restTranslation);
+    std::istringstream scale = NextField(lines, line);
+    ReadVector(scale, node.scale);
+    std::istringstream rotation = NextField(lines, line);
     for (TVec3& axis : node.restAxes)
-        rotation >> axis[0] >> axis[1] >> axis[2];
-    std::istringstream(lines.at(line++)) >> keyword >> model;
-    std::istringstream(lines.at(line++)) >> keyword >> children;
+        ReadVector(rotation, axis);
+    NextField(lines, line) >> model;
+    NextField(lines, line) >> children;
     node.mesh = LoadMesh(folder + "/" + model);
     // The live axes start at the rest pose; Rotate changes only axes.
     node.axes = node.restAxes;
